Removals of entry points go by exact names only. To play an interop assembly that lacks a family of methods, a test has to name each of them, and it silently misses one added later. Let a `*` in the type or method name of a removal stand for any text, both in the removal text and in the control API, and let `Type::Get*=Fetch*` offer the whole family under new names. Ignore a removal that has `*` on one side of `=` only. `Type::*` must leave the type itself loadable. Restoring takes the same text as the removal. Names without `*` behave as today.

A removal today names one method or one whole type, and `matches` compares both `r.type` and `r.method` with `==`. The text form that `parse_removal` reads has the same limit, since its comment only knows `Type::Method`, the same with an assembly in front, the whole type, and a rename with `=`. Nothing in these lines can describe a group of names.

That is awkward for the job removals do. They let a test see how the product copes when an assembly lacks entry points, and what is missing in practice is often a family such as all the getters of a type. Listing the family by hand works until someone adds a member to it. Then the new method still binds, and the test quietly checks less than its author believes.

The text `T::Get*` shows the gap. Under the present lines it parses without complaint into type `T` and method `Get*`. A request for `GetName` compares `Get*` with `GetName`, finds them different, and the function is handed out as if no removal existed. With the new comparison the `*` sits at index 3, nothing follows it, `GetName` starts with `Get`, and the request ends with `TB_E_MISSING_METHOD`.

I want one `*` per name, at any position, rather than only a trailing one. A suffix such as `*Callback` is as natural a family as a prefix, and the cost is one more `compare`. Several wildcards would need a backtracking matcher, and a rename would then have to say which piece goes where. So the first `*` is the wildcard and a later one is an ordinary character, which the comment on `is_pattern` states.

`std::regex` would be the other candidate, but it fits badly here. Type names are full of dots, which would all need escaping, and `Removal` stores plain strings that are also compared as text when a removal is added or restored. Keeping the pattern in the existing `type` and `method` strings means that `Removal` needs no new field, and that the header stays as it is.

The length check in `name_matches` matters when there is text on both sides of the wildcard. The pattern `ab*ba` has a prefix and a suffix of two characters each, and the name `aba` satisfies both if the middle letter is counted twice. Requiring the name to be at least as long as the prefix and suffix together, four characters here, rules that out. The same check keeps the position `name.size() - tail` from wrapping around.

The empty method name needs care, because it carries a meaning of its own. `resolve` first calls `removed(st, assembly, type, "")` to learn whether the whole type is gone, and answers `TB_E_TYPE_LOAD` if so. If `T::*` matched the empty name, removing every method would turn into removing the type, and the caller would get the wrong status. A pattern therefore never matches an empty name, while the empty text still equals the empty name as before.

For the type the same comparison is enough. `Ns.Old*` without a method has an empty `r.method`, so it takes out whole types, and `Ns.*::Dispose` takes out one method across many types. The assembly stays an exact name, with empty still meaning all of them. I put the assembly and type test into `covers_type`, because `matches` and the rename loop in `resolve` both need it and must not drift apart.

Renames should work for families too, otherwise `Get*=Fetch*` would be accepted and do something useless. The text that the `*` covers in the requested name goes into the `*` of the removed name, so `FetchName` yields `Name` and the library is asked for `GetName`. The loop in `resolve` keeps its present order, in which the last matching removal decides. An offered pattern also hides functions the library already has under such names, just as an exact offered name does now.

A wildcard on only one side of `=` has no sound reading. `Get*=Fetch` would make one name stand for many functions, and `Get=Fetch*` would offer one function under endless names. `parse_removal` already returns false for text it cannot use, and its comment says the caller drops such a removal, so I follow that. An empty name after `=` remains a plain removal, because the check applies only when `offered_as` has text.

There is one trap when the offered pattern lies inside the removed one, as in `T::Get*=GetOld*`. A request for `GetOldName` is translated to `GetName`, but the requested name also starts with `Get`, so the later check would refuse it. For that reason `matches` does not count a name that the same removal offers. Since `tb_entry_point_removed` goes through `removed` as well, its answer agrees with what `resolve` does.

The exact form `T::M=M` must not change through this. Today a request for `M` looks up `M` and is then turned down, because the removal matches the requested name. `offers` therefore returns false when the name to look up equals the requested one, so that removal still matches and the request still fails. For an ordinary `T::M=O`, the method `M` never equals `O`, so the extra condition has no effect there.

The control API needs no new code. `tb_remove_entry_point` stores the type and method it is given, so a pattern passed there takes effect through `matches`. `tb_restore_entry_point` compares `r.type` and `r.method` as text, which is the right behaviour: restoring `Get*` lifts that pattern, while restoring `GetName` leaves it in force. The three comments should say so, since a reader could otherwise expect a single method to be carved out of a pattern.

A test should remove `Get*` on a type, check that one getter fails with `TB_E_MISSING_METHOD` and that another method still binds, then restore the same text and bind the getter. It should also pin `T::*` against the whole-type query, which has to answer 0, and both renames, including the overlapping one. The existing use with a null assembly and the method `BoxStcTarget` contains no `*`, so it takes the plain equality path and still answers 1.

@@ -32,9 +32,32 @@
     return text.substr(b, e - b + 1);
 }
 
+// A type or method name in a removal may be a pattern: its first '*' stands for any text, also
+// for none, as in "Get*", "*Callback" or "Set*Callback". A later '*' is an ordinary character.
+bool is_pattern(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// Compares a requested name with the text of a removal. For a pattern, `rest` receives the part
+// of the name that the '*' stands for.
+bool name_matches(const std::string& text, const std::string& name, std::string* rest = nullptr) {
+    size_t star = text.find('*');
+    if (star == std::string::npos) return text == name;
+    // An empty method name asks about the whole type, and "T::*" must not answer to that.
+    if (name.empty()) return false;
+    size_t tail = text.size() - star - 1;
+    // The parts around the '*' may not overlap in the name: "ab*ba" does not match "aba".
+    if (name.size() < star + tail) return false;
+    if (name.compare(0, star, text, 0, star) != 0) return false;
+    if (name.compare(name.size() - tail, tail, text, star + 1, tail) != 0) return false;
+    if (rest) *rest = name.substr(star, name.size() - star - tail);
+    return true;
+}
+
 // "Type::Method", "Assembly!Type::Method", or either without "::Method" for
 // a whole type; "Type::Method=Other" removes Method and offers its function
-// under the name Other instead.
+// under the name Other instead. Type and Method may be patterns: "Type::Get*"
+// removes the methods whose names start with Get but not the type itself, and
+// "Type::Get*=Fetch*" offers each of them with Fetch in the place of Get. The
+// assembly is always an exact name.
 bool parse_removal(const std::string& text, Removal& out) {
     // "A!T::M=O" is cut from the outside in: assembly "A", type "T", method "M", offered as "O".
     // Parts that are not given stay empty, and an empty assembly later matches every assembly
@@ -60,6 +83,10 @@
     } else {
         out.type = rest;
     }
+    // Either both names around the equals sign are patterns or none is. Otherwise one name would
+    // stand for several functions, or one function would be offered under any number of names.
+    if (!out.offered_as.empty() && is_pattern(out.method) != is_pattern(out.offered_as))
+        return false;
     // A removal without a type could not be matched to anything useful, so the caller drops it.
     return !out.type.empty();
 }
@@ -87,11 +114,31 @@
     return out;
 }
 
+bool covers_type(const Removal& r, const std::string& assembly, const std::string& type) {
+    return (r.assembly.empty() || r.assembly == assembly) && name_matches(r.type, type);
+}
+
+// Whether the removal offers another method's function under the requested name; `source` is then
+// the name to look up in the library.
+bool offers(const Removal& r, const std::string& method, std::string& source) {
+    std::string rest;
+    if (r.offered_as.empty() || !name_matches(r.offered_as, method, &rest)) return false;
+    source = r.method;
+    // With "Get*=Fetch*", a request for "FetchName" has the rest "Name" and looks up "GetName".
+    size_t star = source.find('*');
+    if (star != std::string::npos) source.replace(star, 1, rest);
+    // A method offered under its own name is simply removed.
+    return source != method;
+}
+
 bool matches(const Removal& r, const std::string& assembly, const std::string& type,
              const std::string& method) {
-    // The method is compared exactly, so a removal of the whole type, with its empty method, does
-    // not match a named method here. That is why resolve asks twice.
-    return (r.assembly.empty() || r.assembly == assembly) && r.type == type && r.method == method;
+    // A removal of the whole type, with its empty method, does not match a named method here, and
+    // a method pattern does not match the empty name. That is why resolve asks twice.
+    if (!covers_type(r, assembly, type) || !name_matches(r.method, method)) return false;
+    // "Get*=GetOld*" also matches the names it offers itself, and those are not removed.
+    std::string source;
+    return !offers(r, method, source);
 }
 
 bool removed(const State& st, const std::string& assembly, const std::string& type,
@@ -165,12 +212,13 @@
     // even for a removed type.
     if (removed(st, assembly, type, "")) return TB_E_TYPE_LOAD;
     // With "T::M=O", a request for "O" looks up "M" in the library, while a request for "M" still
-    // looks up "M" and is turned down below.
+    // looks up "M" and is turned down below. Patterns work the same way for each name they match,
+    // and where several removals offer the requested name, the last one decides.
     std::string found = method;
-    for (const auto& r : st.removals)
-        if (!r.offered_as.empty() && r.offered_as == method &&
-            (r.assembly.empty() || r.assembly == assembly) && r.type == type)
-            found = r.method;
+    for (const auto& r : st.removals) {
+        std::string source;
+        if (covers_type(r, assembly, type) && offers(r, method, source)) found = source;
+    }
     void* fn = nullptr;
     status = loaded->resolve(type.c_str(), found.c_str(), &fn);
     if (status != 0) return status;
@@ -399,6 +447,8 @@
     Removal r{null_text(assembly), type, null_text(method), ""};
     // The offered name is not compared, so an existing removal that also renames its method stays
     // as it is. Functions bound earlier are not affected; a removal acts on later requests.
+    // Type and method may be patterns with a '*'. They are compared as text here, so "GetName" is
+    // recorded beside "Get*" and stays removed when the pattern is restored.
     for (const auto& e : st.removals)
         if (e.assembly == r.assembly && e.type == r.type && e.method == r.method) return;
     st.removals.push_back(r);
@@ -413,7 +463,8 @@
     for (const auto& r : st.removals) {
         // A null assembly restores the entry whatever assembly its removal names, while an empty
         // string matches only removals that name none. A null method restores the removal of the
-        // whole type and leaves those of single methods.
+        // whole type and leaves those of single methods. A pattern is restored by its own text:
+        // "Get*" lifts the removal of "Get*", while "GetName" does not make an exception to it.
         bool hit = r.type == type && r.method == m && (assembly == nullptr || r.assembly == a);
         if (!hit) kept.push_back(r);
     }
@@ -424,8 +475,9 @@
     if (!type) return 0;
     State& st = state();
     std::lock_guard<std::recursive_mutex> lock(st.mu);
-    // This answers for the exact pair. To learn whether a whole type was removed, pass a null
-    // method.
+    // This answers for the given pair, whether a removal names it exactly or by a pattern. To
+    // learn whether a whole type was removed, pass a null method; "T::*" does not count as that,
+    // since it leaves the type.
     return removed(st, null_text(assembly), type, null_text(method)) ? 1 : 0;
 }
 
